The CheckDatabase tests mostly prove that faults are reported. They say much less about valid data that sits right at a limit, so a rule that became too strict could warn operators about a good channel list without a test failing. Please cover that quiet side: untouched fixtures, valid additions and edits that stay just inside what the rules allow, a duplicate list short enough to be named in full, and a table filled exactly to its capacity. The existing checks must all stay, and CheckDatabase itself should not change.

The header comment of this test file describes its main approach: a table breaks a fresh Fixture in one way per case and expects the matching rule, with a stated number of findings. That proves that the rules fire. It proves much less about when they stay silent, and for a checker that runs before a save or a transfer, a false alarm on a good list is also a defect.

Some quiet-side coverage exists already. The name test takes a name that exactly fills the slot, 15 bytes on D and all 16 on A, and expects no finding. That is the pattern I want for other rules too: go right up to what is allowed, run CheckDatabase, and require an empty result. The other rules deserve the same treatment, because a comparison that is off by one is an easy mistake in any of them.

The transponder id rule is the simplest example. Findings.h documents IdRange as ids that have run past 255, so a MaxTPID of 255 is the last valid value. If the comparison became "255 or more", a document with MaxTPID 255 would get an error it does not deserve, and a test that uses 256 would still pass. With the new case, MaxTPID is 255 on model D and the expected result is an empty Findings, so that mistake shows up at once.

Favourite membership has the same shape. Bit k-1 of Favorite stands for group k, and model D keeps eight groups, so 1u << 7 is the last bit that may be set. Together with bit 0 the mask is 129. The new case gives Alpha that mask and expects silence. A group limit applied one bit too early would report group 8, and the case would fail.

Other rules have no numeric limit but still have a valid neighbour. A new transponder is fine once a channel uses it, and so is a new multiplex. A channel on satellite 3 may use transponder 3, because the fixture has the pair (3,3). DuplicateService is about one service on one transponder, so Alpha's service id 101 on transponder 2 of satellite 2 is not a duplicate. These cases give the new record everything it refers to, and then expect nothing.

Numbering needs one careful case. Findings.h describes NumberGap and NumberRepeat per kind of channel, so TV and radio numbers are independent. The fixture has TV channels 1 to 3 and radio channels 1 to 2. Adding a radio channel with number 3 therefore continues the radio list and also shares a number with a TV channel. Both facts are legal, and one case covers them together. If the check ever mixed the two kinds, this case would report a repeat.

The fixtures themselves should be part of this. The comment above RuleCase says they are clean and points to the fix tests as evidence, so a reader has to look in another test to trust the starting point here. I put D and B, both untouched, at the head of the new table. If a fixture ever stops being clean, the first two cases say so, and the failures that follow are easier to interpret. The comment then refers to kLimitCases instead.

I considered extending RuleCase, either with a second function for the valid neighbour or by allowing zero findings. I prefer a separate table. RuleCase carries a rule, a severity, a table and the expected rows, and none of these means anything when nothing is found. A LimitCase needs only a name, a model and a change. Its test is short: build the fixture, apply the change, and require found to be empty, printing the first message if it is not.

The duplicate list test has a smaller gap. Today it adds seven copies of Alpha, which makes 8 rows, and expects the message to end with " and 3 more". The five names that implies are never tested at their own limit. A message that ended with " and 0 more" for exactly five rows would pass unnoticed. I add four copies first, which makes five rows, and require that the message does not end with " more". Three further copies then bring the count to 8 and the present expectations follow unchanged.

I stop at five and eight rows. Six rows would presumably give " and 1 more", but the exact wording for a single remaining row is something I would have to confirm in the check first, and the five-row case already pins the side that is missing. The copies all have the same channel number as well, so other findings will appear beside the duplicate one. That is why this test keeps searching for its rule instead of expecting a single finding.

The capacity test states that the check warns exactly where the save starts refusing, but it tests only half of that. At *capacity records it encodes and expects success, without calling CheckDatabase. At *capacity + 1 it expects TableTooLarge and a TableCapacity finding with one row. A check that already reported a table when it was merely full would pass. The test now also runs the check on the full table and requires that no TableCapacity finding is present.

That assertion cannot demand an entirely empty result. The rows are copies of one channel record, used for whichever table is being filled, so complaints from other rules are to be expected there. Only the absence of TableCapacity matters. The presence check at one record more stays as it is, including its table and its single row, so the two assertions sit on either side of the same boundary.

Searching for a rule now happens four times: twice in the duplicate test and twice in the capacity test. Both tests already spell out std::find_if with a lambda that differs only in the rule. I move that search into FindRule, which returns a pointer to the first match or nullptr. The pointer refers into the Findings it was given, so each result is kept in a named local while it is used. I include <algorithm> directly, since this file calls std::find_if itself.

The remaining risk lies in the new valid cases, because they assert a completely empty result. I keep to values that the fixture's description supports: satellites 2 and 3, providers 1 and 2, multiplex 23, and the next free channel numbers, which are 4 on D and 5 on B. Service id 900 is probably unused in the fixture. The name " B " checks that one letter between blanks is enough for a channel to count as named. All of this is test code, so CheckDatabase and its callers behave exactly as before.

@@ -2,9 +2,11 @@
  * Tests CheckDatabase against fixtures that start clean for every model used here. The
  * table-driven test breaks a fresh Fixture in one way per case. It then expects the case's rule to
  * come first, with its severity, table and rows, and expects exactly the stated number of
- * findings. The other tests pin three edges. A name that exactly fills a model's slot gives no
- * finding. Long duplicate lists are cut short in the message. The TableCapacity finding appears at
- * the same record count where EncodeImage starts returning TableTooLarge.
+ * findings. A second table makes changes that stay just inside the rules and expects no finding at
+ * all. The other tests pin three edges. A name that exactly fills a model's slot gives no finding.
+ * A list of five duplicates is named whole, while a longer one is cut short in the message. The
+ * TableCapacity finding is absent from a table that is exactly full and appears at the same record
+ * count where EncodeImage starts returning TableTooLarge.
  */
 #include "CheckFixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -24,7 +27,14 @@
 using test::Fixture;
 using test::MakeChannel;
 
-// The fixtures are clean: the fix tests find nothing left on either model.
+/// The first finding of that rule, or null; it points into found.
+const Finding* FindRule(const Findings& found, Rule rule) {
+    const auto it = std::find_if(found.begin(), found.end(),
+                                 [rule](const Finding& x) { return x.rule == rule; });
+    return it == found.end() ? nullptr : &*it;
+}
+
+// The fixtures are clean: kLimitCases begins with both models untouched.
 struct RuleCase {
     const char* name;
     const char* model;
@@ -201,6 +211,55 @@
     }
 }
 
+// The quiet side of the rules: valid data that comes as close to a fault as it may.
+struct LimitCase {
+    const char* name;
+    const char* model;
+    std::function<void(Fixture&)> change; ///< must leave the fixture clean
+};
+
+const LimitCase kLimitCases[] = {
+    {"satellite fixture untouched", "D", [](Fixture&) {}},
+    {"terrestrial fixture untouched", "B", [](Fixture&) {}},
+    {"next TV number, on the other satellite's own transponder", "D",
+     [](Fixture& f) { f.Add(MakeChannel("Next", 4, true, 3, 3, 900)); }},
+    {"next radio number, which a TV channel has too", "D",
+     [](Fixture& f) { f.Add(MakeChannel("Radio C", 3, false, 2, 1, 900)); }},
+    {"second channel on the multiplex", "B",
+     [](Fixture& f) { f.Add(MakeChannel("Terra 2", 5, true, 1, 23, 900)); }},
+    {"new transponder with a channel", "D",
+     [](Fixture& f) {
+         f.AddTransponder(3, 4);
+         f.Add(MakeChannel("Next", 4, true, 3, 4, 900));
+     }},
+    {"new multiplex with a channel", "B",
+     [](Fixture& f) {
+         auto tp = *GetRow<Transponder_Info_Tag>(f.db, kTransponderTable, 4);
+         tp.TPID = 34;
+         AppendCopy(f.db, kTransponderTable, tp);
+         f.Add(MakeChannel("Terra 2", 5, true, 1, 34, 900));
+     }},
+    {"Alpha's service id on another transponder", "D",
+     [](Fixture& f) { f.Add(MakeChannel("Alpha", 4, true, 2, 2, 101)); }},
+    {"channel of the last provider", "D",
+     [](Fixture& f) { f.Channel(f.Row("Beta")).BroadcastID = 2; }},
+    {"one letter between blanks", "D",
+     [](Fixture& f) { std::snprintf(f.Channel(f.Row("Beta")).Name, 16, " B "); }},
+    {"channel in favourite group 8 of 8", "D",
+     [](Fixture& f) { f.Channel(f.Row("Alpha")).Favorite = 1u << 7 | 1u; }},
+    {"transponder ids up to 255", "D", [](Fixture& f) { f.values.MaxTPID = 255; }},
+};
+
+TEST(Validate, ChangesInsideTheLimitsGiveNoFinding) {
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(c.model);
+        c.change(f);
+        const Findings found = CheckDatabase(f.db, f.values, f.layout);
+        EXPECT_TRUE(found.empty()) << (found.empty() ? "" : found.front().message.English());
+    }
+}
+
 // Layout D keeps 15 name bytes and layout A all 16, so a name of exactly that length must not trip
 // NameCut or anything else.
 TEST(Validate, NameThatFillsTheSlotExactlyIsNotCut) {
@@ -216,14 +275,22 @@
 // Thousands of copies of one service are named by the first few, in one short message.
 TEST(Validate, ManyCopiesOfOneServiceAreNamedByTheFirstFew) {
     Fixture f("D");
-    // Seven copies plus the fixture's own Alpha make 8 rows; the message names 5 and ends with "
-    // and 3 more" (8 - 5 = 3).
-    for (int i = 0; i < 7; ++i)
-        f.Add(MakeChannel("Alpha", 4, true, 2, 1, 101));
+    const auto addCopies = [&](int n) {
+        for (int i = 0; i < n; ++i)
+            f.Add(MakeChannel("Alpha", 4, true, 2, 1, 101));
+    };
+    // Four copies plus the fixture's own Alpha make 5 rows: all are named, none left to count.
+    addCopies(4);
+    const Findings few = CheckDatabase(f.db, f.values, f.layout);
+    const Finding* whole = FindRule(few, Rule::DuplicateService);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->rows.size(), 5u);
+    EXPECT_FALSE(whole->message.English().ends_with(" more")) << whole->message.English();
+    // Three further copies make 8 rows; the message still names 5 and counts the other 3.
+    addCopies(3);
     const Findings found = CheckDatabase(f.db, f.values, f.layout);
-    const auto it = std::find_if(found.begin(), found.end(),
-                                 [](const Finding& x) { return x.rule == Rule::DuplicateService; });
-    ASSERT_NE(it, found.end());
+    const Finding* it = FindRule(found, Rule::DuplicateService);
+    ASSERT_NE(it, nullptr);
     EXPECT_EQ(it->rows.size(), 8u);
     EXPECT_TRUE(it->message.English().ends_with(" and 3 more")) << it->message.English();
 }
@@ -253,14 +320,15 @@
             // Exactly at capacity the encode must still succeed; one record more must be refused,
             // and the check must agree.
             EXPECT_TRUE(codec::EncodeImage(image, layout, db, values).ok());
+            // The stand-in rows may trip other rules, so only this rule has to be absent.
+            const Findings full = CheckDatabase(db, values, layout);
+            EXPECT_EQ(FindRule(full, Rule::TableCapacity), nullptr);
             fill(*capacity + 1);
             EXPECT_EQ(codec::EncodeImage(image, layout, db, values).status,
                       codec::CodecStatus::TableTooLarge);
             const Findings found = CheckDatabase(db, values, layout);
-            const auto it = std::find_if(found.begin(), found.end(), [](const Finding& x) {
-                return x.rule == Rule::TableCapacity;
-            });
-            ASSERT_NE(it, found.end());
+            const Finding* it = FindRule(found, Rule::TableCapacity);
+            ASSERT_NE(it, nullptr);
             EXPECT_EQ(it->table, table);
             EXPECT_EQ(it->rows.size(), 1u); // the one record past the block
         }
